The clipboard and e-mail command tests repeat themselves. The font size test spells out the size field lookup, the scripted cancel and the search of the RTF text again for each check, and the mail test repeats the run-and-wait sequence for command 164. The checks on a set size and on large squares also sit inside the dialog script, so they are silently skipped if the dialog never opens. Please state each of these steps once, keep every existing check and its expected value, and make those two cases fail when no dialog appears.

The font size test drives OnFontSizeForCopy in two ways. In the loop over the cases, the scripted user may type a size and clicks OK. After the loop, two more dialogs are only looked at and cancelled, one for a copy size of 10.5 and one for squares of 80. All three scripts look up the QLineEdit named IDC_1025 for themselves, and the two later ones also repeat the cancel and the call that opens the dialog.

The search of the copy is repeated as well. Each check calls BuildRtfText, runs find for a font size such as "\\fs88 " and compares the result with std::string::npos. Only the check in the loop adds the first 160 characters of the RTF to a failure. The checks for "\\fs20 " and "\\fs88 " after the loop report two numbers that say nothing about what the copy contains.

There is a weakness beyond the repetition. In the two cancelled dialogs, the expectations on the shown size and on the "At most 44 points" label stand inside the lambda passed to Then. They run only when the dialog takes that step. The loop does this better: it stores the text in shown and compares it after OnFontSizeForCopy has returned, so an unopened dialog leaves an empty string and fails the comparison with "35.5".

Take the copy size of 10.5 as an example. With a working dialog, the present lambda compares the field with "10", and the copy then has to contain "\\fs20 ". If OnFontSizeForCopy returned without opening anything, the lambda would not run, the comparison with "10" would not happen, and the "\\fs20 " check could still pass because m_fCopyFontSize is set directly. Whether the DialogScript destructor complains about an unused step would have to be checked, but the test should not depend on that.

I therefore want one function, LookAtFontSize, that opens the dialog, records what it shows, cancels it and returns the record. The comparison then happens in the test body. For 10.5 with a working dialog, the returned size is "10" and the check passes as before. With no dialog, the size stays an empty QString, which differs from "10", so the test fails at the line that states the expectation.

The case with squares of 80 needs the label texts too. The present code walks all QLabel children and sets told when one of them contains "At most 44 points". The record can hold the label texts joined with a newline after each one. The newline prevents the end of one label and the start of the next from forming the searched phrase together, so the check accepts what it accepts today. It can also print the collected labels when it fails, where told could only say false.

For the RTF search I prefer a function returning ::testing::AssertionResult to a void function with an EXPECT inside. The check stays an EXPECT_TRUE at the call site, so googletest reports the line of the case that fails, and the message can carry the wanted font size and the start of the RTF. The limit of 160 characters stays, because the font size checks need only the head of the text. The function also builds the text once per check, where the loop's check builds it a second time for its failure message.

The loop itself should keep its own script. It sets the text, clicks OK and decides between IDOK and IDCANCEL from the dialog result, which is a different user from the one who only looks. Folding both into one function would need parameters for the typed text and the button, and it would hide the refusal logic that this loop exists to test. Only the field lookup is common, so a small SizeField function serves the loop and LookAtFontSize, and the control name IDC_1025 is then written in one place.

The mail test has the same kind of repetition. With FakeOpener opener(3) and again with FakeOpener mailer(0), it asserts that command 164 executes and then waits up to 20000 milliseconds for PendingShellOpens to reach 0. Both pairs belong together, since what follows is meaningful only once the opener's verdict is known. One function can run the command and wait, again returning an AssertionResult, so that ASSERT_TRUE in the test body still stops the test at once. An ASSERT inside a void function would leave only that function and let the test go on.

The two failures of that sequence must remain distinguishable. The wait already says "no verdict", and I keep that text. A command that does not run currently gives just the failed expression, so the function names command 164 in that case. The checks on the argument, the message box and the beep stay in the test, because they differ between a failing opener and a working one.

I considered turning CopyCommandTest into a class derived from ProgramTest and making these functions its members. It is an alias today, and googletest insists that all tests of one suite name in a program share one fixture class. If another test file uses the same alias, a new class would probably break that rule at run time. Free functions in the unnamed namespace avoid the question, and they need only the view, which the tests already have as a reference.

No production code is involved, and the expected values stay as they are: "10" with "\\fs20 ", "44" with "\\fs88 ", and the cases in the loop. What the tests should pin down afterwards is the same behaviour, plus the fact that the dialog really appears for a size already set and for large squares. The order of the steps also stays: for squares of 80 the copy is checked first, and the dialog is opened afterwards.

@@ -22,6 +22,48 @@
 namespace {
 
 using CopyCommandTest = ProgramTest;
+
+// The field of Font size for copy that holds the size.
+QLineEdit* SizeField(CDialog& d)
+{
+    return d.findChild<QLineEdit*>("IDC_1025");
+}
+
+// What Font size for copy shows to a user who only looks at it and gives up; empty when no dialog opens.
+struct FontSizeDialog {
+    QString size;
+    QString labels; // one after the other, each with a line break
+};
+FontSizeDialog LookAtFontSize(CPlaviaView& view)
+{
+    FontSizeDialog shown;
+    DialogScript dialogs;
+    dialogs.Then([&](CDialog& d) {
+        shown.size = SizeField(d)->text();
+        for (QLabel* label : d.findChildren<QLabel*>()) shown.labels += label->text() + "\n";
+        return int(IDCANCEL);
+    });
+    view.OnFontSizeForCopy();
+    return shown;
+}
+
+// Whether the next copy gives its font size as this \fs control word.
+::testing::AssertionResult CopyHasFontSize(CPlaviaView& view, const std::string& fontSize)
+{
+    const std::string rtf = view.BuildRtfText();
+    if (rtf.find(fontSize) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << fontSize << "in " << rtf.substr(0, 160);
+}
+
+// Runs the mail command and waits until the desktop's opener has given its verdict.
+::testing::AssertionResult MailGetsItsVerdict()
+{
+    if (!CommandRouter::Instance().Execute(164))
+        return ::testing::AssertionFailure() << "command 164 did not run";
+    if (!QTest::qWaitFor([] { return PendingShellOpens() == 0; }, 20000))
+        return ::testing::AssertionFailure() << "no verdict";
+    return ::testing::AssertionSuccess();
+}
 
 // Font size for copy: what the dialog shows, and what the next copy's \fs says after the OK button.
 TEST_F(CopyCommandTest, FontSizeShowsTheCopySizeAndRefusesSizesNoOneCanRead)
@@ -58,7 +100,7 @@
         DialogScript dialogs;
         QString shown;
         dialogs.Then([&](CDialog& d) {
-            auto* edit = d.findChild<QLineEdit*>("IDC_1025");
+            QLineEdit* edit = SizeField(d);
             shown = edit->text();
             if (c.typed) edit->setText(c.typed);
             d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -71,33 +113,21 @@
         if (!c.accepted && !boxes.asked.empty()) {
             EXPECT_EQ(boxes.asked[0].text, LoadString(41200));
         }
-        EXPECT_NE(view.BuildRtfText().find(c.fontSize), std::string::npos)
-            << view.BuildRtfText().substr(0, 160);
+        EXPECT_TRUE(CopyHasFontSize(view, c.fontSize));
     }
 
     // A size that was set is shown as the copies use it, fraction dropped.
     view.m_fCopyFontSize = 10.5f;
-    DialogScript dialogs;
-    dialogs.Then([](CDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>("IDC_1025")->text(), "10");
-        return int(IDCANCEL);
-    });
-    view.OnFontSizeForCopy();
-    EXPECT_NE(view.BuildRtfText().find("\\fs20 "), std::string::npos);
+    EXPECT_EQ(LookAtFontSize(view).size, "10");
+    EXPECT_TRUE(CopyHasFontSize(view, "\\fs20 "));
 
     // Large squares give no larger a copy than fits across a page, and the dialog says so.
     view.m_fCopyFontSize = 0.0f;
     view.m_nSquareSize = 80;
-    EXPECT_NE(view.BuildRtfText().find("\\fs88 "), std::string::npos);
-    dialogs.Then([](CDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>("IDC_1025")->text(), "44");
-        bool told = false;
-        for (QLabel* label : d.findChildren<QLabel*>())
-            told = told || label->text().contains("At most 44 points");
-        EXPECT_TRUE(told);
-        return int(IDCANCEL);
-    });
-    view.OnFontSizeForCopy();
+    EXPECT_TRUE(CopyHasFontSize(view, "\\fs88 "));
+    const FontSizeDialog large = LookAtFontSize(view);
+    EXPECT_EQ(large.size, "44");
+    EXPECT_TRUE(large.labels.contains("At most 44 points")) << large.labels.toStdString();
     EXPECT_EQ(LoadString(41200),
         "Type a font size from 1 to 44 points, or 0 for the size of the squares on screen. A larger diagram "
         "does not fit across a page.");
@@ -195,8 +225,7 @@
     MessageBoxScript boxes;
     {
         FakeOpener opener(3);
-        ASSERT_TRUE(CommandRouter::Instance().Execute(164));
-        ASSERT_TRUE(QTest::qWaitFor([] { return PendingShellOpens() == 0; }, 20000)) << "no verdict";
+        ASSERT_TRUE(MailGetsItsVerdict());
         EXPECT_EQ(opener.Argument().left(25), "mailto:?subject=Diagram&b");
         ASSERT_EQ(boxes.asked.size(), 1u);
         EXPECT_EQ(boxes.asked[0].text,
@@ -205,8 +234,7 @@
         EXPECT_EQ(boxes.beeps, 1);
     }
     FakeOpener mailer(0);
-    ASSERT_TRUE(CommandRouter::Instance().Execute(164));
-    ASSERT_TRUE(QTest::qWaitFor([] { return PendingShellOpens() == 0; }, 20000)) << "no verdict";
+    ASSERT_TRUE(MailGetsItsVerdict());
     EXPECT_FALSE(mailer.Argument().isEmpty());
     EXPECT_EQ(boxes.asked.size(), 1u);
 }
